Subjects and tracks can be stored with values that make no sense. createSubject, renameSubject, createTrack and updateTrack accept an empty or whitespace-only name, which leaves an entry that a teacher cannot recognise in a list. createTrack and updateTrack also pass on a negative or infinite weight, which spoils any weighted grade built on it. Such calls should fail through their Task with std::invalid_argument, whose text names the offending argument, and should leave the stored data as it was. A weight of 0 must stay allowed, and accepted names must be stored exactly as given.

The four functions that take a name or a weight hand these values straight to the database layer. createSubject checks that the class has room, works out a position and inserts a SubjectPatch with the name it received. renameSubject does nothing but call updateExisting with the new name. createTrack checks that the subject exists and has room, then inserts the name and weight, and updateTrack writes both into an existing row. None of these closures looks at the values themselves.

Two inputs show the effect. With renameSubject(subjectId, "  ") on an existing subject, the present closure calls updateExisting with a name of two spaces, the row is found, and the Task completes successfully. With createTrack(subjectId, "Oral", -1.0), the insert receives a weight of −1.0 and the caller gets a new id back. In both cases the caller is told that everything went well. The first result is a subject with nothing visible to identify it, and the second is a track that pulls a weighted average in the wrong direction.

Non-finite weights are worse in a less obvious way. An infinite double can be held in a REAL column, but JSON has no number for it. Class snapshots use a JSON form of each row, so an infinite weight probably turns into null there and makes the snapshot hard to read back. NaN most likely fails already, because SQLite treats a bound NaN as NULL and the weight column probably does not allow NULL. That failure would be an engine error about a constraint, though, and not a statement about the argument.

The dialogs in front of these calls may well filter some of this input, but I do not want the rule to depend on that. The demo data and screenshot tools call the same functions directly, and so do the tests. This class is the place where a name and a weight become a row, so a check here covers the callers of these four functions alike. I use std::invalid_argument because the row checks already use it for an argument that does not fit, while NoSuchElementError stays reserved for rows that are missing.

The checks go inside the write closures and not at the top of the public functions. These functions are plain functions that return a Task, so a throw before the return would reach the caller synchronously, whereas a throw inside the closure arrives as a failed Task. A caller that stores the Task and awaits it later then handles a blank name in the same place as a missing subject. The price is that a refused value still costs a queued job and, for a class not yet covered in this run, a checkpoint that is rolled back with it. That is acceptable for input that should be rare.

The order within each closure decides which error appears when several apply. In createSubject the name check comes before requireRoomForSubject, so a blank name is reported as such even when the class is full. In createTrack the existing requireById call stays first, so a subject that has vanished still gives NoSuchElementError. The name and the weight follow it, and the room check comes after them. In renameSubject and updateTrack the class lookup runs before the write, so an unknown id should still fail as a missing row whatever the values are.

For names I only ask whether at least one byte lies outside a small set: space, tab, line feed, vertical tab, form feed and carriage return. find_first_not_of returns npos for the empty string as well, so one condition covers both cases. All six are ASCII, and UTF-8 never uses ASCII bytes inside a longer character, so a name such as "Mündlich" is safe. A name made only of a no-break space still passes. Recognising every Unicode space would need a table that this small rule does not justify.

I considered trimming the name instead of refusing a blank one, but trimming would change what is stored for names that are accepted today. " Maths" with a leading space is untidy yet recognisable, and a caller that reads its subject back should find the text it passed. Trimming would also not settle the blank case, because an empty string would remain and still need an answer. The accepted name therefore goes into the patch unchanged.

For weights the lower bound includes 0. A weight of 0 is a sensible way to keep a track without letting it count, and an existing repository test already sets a track to 0 through updateTrack. Negative zero passes too, since it does not compare less than 0. I set no upper limit, because weights are relative and nothing in these functions suggests a largest sensible value. The finiteness test comes first, as NaN would slip through a plain comparison with 0.

Under the new lines, the rename to two spaces throws std::invalid_argument with the text "name: a subject needs a name that is not blank" before updateExisting runs. The track with weight −1.0 throws "weight: a track cannot weigh less than 0" before the room check and the insert. A call such as createTrack(subjectId, "Oral", 0.0) passes both checks and then takes the same path as today. Both texts start with the argument name, so the cause can be read from the message alone.

One consequence concerns rows that already hold such values. updateTrack always takes both the name and the weight, so changing only the weight of a track whose stored name is blank is refused until the call also supplies a proper name. I think that is right, because that call is where the row gets repaired. The change rewrites no stored row by itself.

Tests should cover all four functions with "" and with a string of mixed whitespace, and both track functions with −1, infinity and NaN. Each case should expect std::invalid_argument from the awaited Task, and the list should afterwards equal the one from before the call. Further cases should pin down that weight 0 succeeds, that a name with outer spaces comes back unchanged, and that an unknown track id combined with a blank name still gives NoSuchElementError.

@@ -5,10 +5,16 @@
  * the class given, every other change with the class read first from the subject, or for a track
  * through its subject. watchForClass reads subjects and tracks in one joined query and folds the
  * rows into one entry per subject.
+ *
+ * Names and weights are checked inside the write that stores them. A blank name, or a weight that
+ * is negative or not finite, fails the Task with std::invalid_argument naming the argument, and
+ * the transaction rolls back.
  */
 #include "data/repositories/subject_repository.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "data/checkpoints/class_writer.h"
@@ -66,6 +72,30 @@
   // Each sibling gets an update, even when its position already equals its index.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     context.execute(table, ChangeKind::update, sql, static_cast<std::int64_t>(i), ids[i]);
+  }
+}
+
+// The characters that leave nothing to see in a list: space, tab, line feed, vertical tab, form
+// feed and carriage return. All are ASCII, so none is ever a byte of a longer UTF-8 character.
+constexpr std::string_view kBlankNameBytes = " \t\n\v\f\r";
+
+// Refuses a name without any visible character. `item` says in the message what the name is for
+// ("subject" or "track"). The name itself is not trimmed: an accepted one is stored as given.
+void requireVisibleName(std::string_view name, std::string_view item) {
+  // The empty name has no such character either, so it gives npos like a name of spaces.
+  if (name.find_first_not_of(kBlankNameBytes) != std::string_view::npos) return;
+  throw std::invalid_argument("name: a " + std::string(item) + " needs a name that is not blank");
+}
+
+// Refuses a weight that cannot take part in a weighted average. 0 is allowed: such a track is
+// kept but does not count.
+void requireUsableWeight(double weight) {
+  // Comes first, since NaN is not less than 0 and would pass the comparison below.
+  if (!std::isfinite(weight)) {
+    throw std::invalid_argument("weight: a track needs a finite weight");
+  }
+  if (weight < 0) {
+    throw std::invalid_argument("weight: a track cannot weigh less than 0");
   }
 }
 
@@ -125,6 +155,8 @@
   // The class is the one given, so no read of the class comes before this write, unlike changes to
   // an existing subject.
   return writer_.write<std::int64_t>(classId, [=](WriteContext& context) {
+    // The name comes first, so a blank one is reported as such even when the class is full.
+    requireVisibleName(name, "subject");
     // Checked inside the write, so the count is the one the insert sees.
     requireRoomForSubject(context, classId);
     int position = nextPosition(context, tables::subjects, "class_id", classId);
@@ -134,8 +166,12 @@
 
 Task<void> SubjectRepository::renameSubject(std::int64_t subjectId, std::string name) const {
   return writeInClass<void>(
-      classOfSubject(database_, subjectId), writer_,
-      [=](WriteContext& context) { updateExisting(context, subjectId, SubjectPatch{.name = name}); });
+      classOfSubject(database_, subjectId), writer_, [=](WriteContext& context) {
+        // Thrown in here and not before the write, so the caller gets it through the Task like a
+        // missing subject.
+        requireVisibleName(name, "subject");
+        updateExisting(context, subjectId, SubjectPatch{.name = name});
+      });
 }
 
 Task<void> SubjectRepository::moveSubject(std::int64_t subjectId, int step) const {
@@ -160,6 +196,9 @@
         // The subject is checked again inside the write, so a subject deleted in between fails
         // with NoSuchElementError before the room check and the insert.
         requireById<Subject>(context, subjectId);
+        // The values follow the subject, so a missing subject is reported before a bad value.
+        requireVisibleName(name, "track");
+        requireUsableWeight(weight);
         requireRoomForTrack(context, subjectId);
         int position = nextPosition(context, tables::tracks, "subject_id", subjectId);
         return context.insert(TrackPatch{
@@ -170,6 +209,10 @@
 Task<void> SubjectRepository::updateTrack(std::int64_t trackId, std::string name,
                                           double weight) const {
   return writeInClass<void>(classOfTrack(database_, trackId), writer_, [=](WriteContext& context) {
+    // Both values are always written, so both are checked, even when only one of them differs
+    // from the stored row.
+    requireVisibleName(name, "track");
+    requireUsableWeight(weight);
     // Only name and weight are set in the patch; the track's subject and position stay.
     updateExisting(context, trackId, TrackPatch{.name = name, .weight = weight});
   });
